Once the eyedropper of a colour control is started, the user has no way to back out. Moving the mouse changes the swatch to whatever pixel lies under it, and the pick ends only by taking a colour. Someone who started it by mistake loses sight of the colour they had and must take one they do not want.

Pressing Escape while the eyedropper runs should end the pick and show the control's current value in the swatch again, without reporting a change or asking for an undo step. That Escape must not also close the surrounding dialog.

`EyedropperSelected` sets `eyedropperActive`, installs the control as an event filter on the application and puts up an override cursor. From then on every mouse move calls `swatch->SetColor` with the pixel under the pointer, and the comment in `EyedropperSelected` says that the filter stays until the release removes it. The cases at the head of the switch deal with mouse events only, so Escape has no meaning for the pick and probably travels on to the dialog, which may close on it.

The second half of the problem is that the move overwrites the swatch. The swatch is where the control keeps the colour it shows, and nothing records what it held before the first move. Take a control at "RGB: 1 2 3 " whose eyedropper passes over a pure blue pixel. Today the swatch turns blue, and pressing Escape leaves it blue with the pick still running, although the last reported value is still 1 2 3. With the new code the same Escape ends the pick and the swatch shows 1 2 3 again. No report is needed, because the blue was only a preview and the move itself emits nothing.

So I need to remember one colour per control for the duration of a pick. A file-level variable next to `LiveControls` would be simple, but it would be shared between controls, and a second control's eyedropper could be started from the keyboard while the first one runs. A dynamic property on the control gives each one its own value and leaves the class declaration alone. I store the `QMColor` itself in a `QVariant` rather than its text, so the model and the components come back exactly as they were. `QVariant::fromValue` takes such a type without a declaration in Qt 6, and the code already relies on Qt 6 through `globalPosition`.

Escape needs care because Qt offers a key twice. It first sends a `ShortcutOverride`, and if nobody accepts that, a matching shortcut may consume the key before any `KeyPress` is delivered. I therefore accept the override for Escape and do nothing else with it, and then end the pick on the `KeyPress` that follows. That press is accepted and the filter returns true, so it does not reach the dialog. For any other key the new case returns false, so the filter lets it through.

Ending the pick on Escape means removing the filter, clearing `eyedropperActive`, restoring the swatch and taking down the override cursor. I call `swatch->SetColor` directly and not `Choose`, because `Choose` emits `ValueChanged` and `AddUndoStep`, and a cancelled pick has changed nothing. The cancel path also leaves the colour history alone, since no colour was picked.

The remembered colour can go stale during a pick. `SetValueWithKey` may push a new value from outside, for instance after an undo triggered from the keyboard, and a menu entry reached by keyboard ends in `Choose`. If the control started at 1 2 3 and black arrives by either path, restoring 1 2 3 would make the swatch disagree with the parameter. Both functions therefore update the remembered colour while `eyedropperActive` is set, and Escape then returns to black.

Starting the eyedropper again while it is already running would be just as harmful. It would remember the previewed pixel as if it were the value, and it would push a second override cursor that a single restore does not remove. I return early from `EyedropperSelected` in that case, and the running pick simply continues. The comments that name the mouse release as the only end of the pick have to mention Escape as well.

A test should start the eyedropper on a control holding 1 2 3, send a mouse move and then Escape, and expect `GetColor` to give 1 2 3 with neither `ValueChanged` nor `AddUndoStep` emitted and no override cursor left. A second case should push a value through `SetValueWithKey` between the move and Escape and expect that value to remain. A third should send another key and check that a later release still takes a colour.

@@ -3,7 +3,8 @@
  * that every live colour control shares. Menu entries and the eyedropper end in Choose, which
  * shows the colour, reports it and asks for an undo step; a pick with the swatch's own picker is
  * reported by SwatchColorPicked. Only swatch and eyedropper picks enter the history. The
- * eyedropper runs as an application-wide event filter until the next mouse release.
+ * eyedropper runs as an application-wide event filter until the next mouse release takes a colour or
+ * Escape cancels it, which shows the control's value again and reports nothing.
  */
 #include "controls/ColorControl.h"
 
@@ -33,6 +34,10 @@
 // Raised by each constructor and lowered by each destructor; at zero the history is dropped, which
 // writes it to the settings store.
 int LiveControls = 0;
+
+// The dynamic property in which a control keeps its value while its eyedropper previews other
+// colours in the swatch; Escape shows it again.
+constexpr char ColorBeforePick[] = "colorBeforePick";
 
 // Writes a history still held when the application object ends.
 void ReleaseSharedHistory()
@@ -175,6 +180,9 @@
 void ColorControl::Choose(const QMColor& colour)
 {
     swatch->SetColor(colour);
+    // A menu entry chosen by keyboard during a pick is the value Escape has to return to.
+    if (eyedropperActive)
+        setProperty(ColorBeforePick, QVariant::fromValue(colour));
     emit ValueChanged(key, colour.ToText());
     emit AddUndoStep();
 }
@@ -227,9 +235,14 @@
 
 void ColorControl::EyedropperSelected()
 {
+    // Started again during a pick, the swatch may show a previewed pixel, which must not replace
+    // the remembered value; the running pick just goes on.
+    if (eyedropperActive)
+        return;
+    setProperty(ColorBeforePick, QVariant::fromValue(swatch->Color()));
     eyedropperActive = true;
     // Installed on the application, so every object's events pass through eventFilter until the
-    // release removes it.
+    // release or Escape removes it.
     qApp->installEventFilter(this);
     // The hot spot (0, 15) is the bottom left pixel of the 16-pixel image.
     QApplication::setOverrideCursor(QCursor(QPixmap(QStringLiteral(":/icons/eyedropper_16_normal.png")), 0, 15));
@@ -241,6 +254,21 @@
         return ParameterControl::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape from triggering a shortcut, so it arrives as a key
+        // press; accepting the press keeps it from closing the dialog.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            qApp->removeEventFilter(this);
+            eyedropperActive = false;
+            // The moves only previewed their colours, so there is nothing to report.
+            swatch->SetColor(property(ColorBeforePick).value<QMColor>());
+            QApplication::restoreOverrideCursor();
+        }
         return true;
     case QEvent::MouseMove:
         swatch->SetColor(RgbColor(ScreenPixelAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())));
@@ -273,5 +301,8 @@
     QMColor colour;
     // Nothing is emitted, so loading a value neither reports it back nor asks for an undo step.
     colour.FromText(val.toString());
+    // A value loaded during a pick is the one Escape has to return to.
+    if (eyedropperActive)
+        setProperty(ColorBeforePick, QVariant::fromValue(colour));
     swatch->SetColor(colour);
 }
